The journal list promises one line per record with a fixed set of tab-separated columns, but the stored texts go into it as they are. An outcome with a second line splits its record over two lines of output, and a tab inside a text shifts the columns after it. In the list, a line break inside a text should read as "; " and a tab as a space. In the details view, the port, instrument and operation texts should follow the same rule, while a several-line outcome should keep its lines, with the later ones aligned under the first.

`ListLine` joins the record number, the time and the stored texts with a tab. Its contract is one line with seven columns, and that holds only while no text contains a separator itself. The port, model, serial number, operation and outcome are all passed to the join unchanged, so whatever control characters they carry end up in the layout.

The outcome is the field most likely to cause trouble. Port errors in this program can have two lines: when a port is closed because it did not open, `CheckOpen` raises "COM-порт не открыт" with a second line naming the device and the reason. If such an error ends a write, its whole text is probably what gets stored as the outcome. The companion prints `ListLine` followed by a newline, so that record takes two lines of output. The journal dialog splits the same string on tabs to fill its cells, so it depends on the column count being right.

Take the outcome "COM-порт не открыт\nCOM3: нет доступа". Today the record's line ends after "COM-порт не открыт", and "COM3: нет доступа" follows on a line of its own, where a reader or a script takes it for the first column of another record. With the change the last column is "COM-порт не открыт; COM3: нет доступа" and the record stays on one line. For a tab, take the operation "Запись\tблока": today it gives eight fields, so the outcome moves to the eighth. Afterwards the operation is "Запись блока" and the outcome is the seventh field again.

I considered `QString::simplified()`, which is the shortest way to flatten a text. It also trims the ends and collapses runs of spaces, so a model or serial number with meaningful spacing would be shown differently from what is stored. It would also turn a line break into a plain space, and the two halves of an error would run together. I would rather touch only tabs and line breaks, and leave a visible "; " where a break was.

Escaping the characters as backslash sequences would preserve them exactly, but the dialog would then show the escapes to the user unless it decoded them. These texts are meant to be read, so a readable replacement suits both consumers, and neither needs to know about it. The stored record is untouched, because only the formatting changes.

The split into lines belongs in one helper, `TextLines`. It turns tabs into spaces, treats a carriage return as a line break, and drops empty pieces. Dropping them means that "\r\n" counts as one break and that a trailing newline leaves no dangling "; ": a model stored as "VRX\n" comes out as "VRX". A text with neither tabs nor breaks comes back as a single piece with its spaces intact, and an empty text stays empty, so its column remains in place. `OneLine` then joins the pieces for the places that need one line.

`Details` has a milder form of the same problem. It puts each text after a label, so the second line of an outcome starts at the left margin, where it looks like a separate field. The details view has room for the full message, though, so flattening the outcome there would only make it harder to read. I keep its lines and indent the later ones by the width of the label. "Результат: " is eleven characters, so "COM3: нет доступа" starts after eleven spaces, directly under "COM-порт не открыт". The port, device, model, serial number and operation are short names that share or fill a labelled line, so they go through `OneLine`.

`Outcome` itself should keep returning the text as it is. The two views need different treatment of line breaks, and doing it inside `Outcome` would force one form on both. Its fallback text for an unfinished write has no tabs or breaks, so it comes out the same in both views. The number and the formatted time need no cleaning either, since neither can contain a separator.

A test should check that a record with a two-line outcome gives a `ListLine` without a newline and with exactly seven fields when split on tabs, the last one joined with "; ". It should also cover a tab in the operation, a "\r\n" break that yields a single "; ", a trailing newline that yields none, and a text with double spaces that comes through unchanged. For `Details`, it should check that the second outcome line starts with eleven spaces, and that a one-line outcome still reads as the label followed by the text.

@@ -1,7 +1,8 @@
 /*
  * Formats journal records as text: a tab-separated list line whose fields follow ListTitles, and a
  * details view that prints the before and after blocks in paired hex rows, marking bytes that
- * differ.
+ * differ. The stored texts may hold tabs and line breaks of their own (an error of the port can
+ * have two lines), so they are cleaned before they take their place in either layout.
  */
 #include "journal/JournalText.h"
 
@@ -16,11 +17,34 @@
 // The write began and the journal never learned how it ended: the tool stopped during it, or the
 // journal refused its outcome (the tool said so then).
 const char* const kUnfinished = "результат не записан";
+// Stands where a text had a line break when it has to fit on one line.
+const char* const kBreakOnOneLine = "; ";
 
 QString Outcome(const JournalRecord& r) {
   // An empty outcome means the write has no stored result, so the record shows kUnfinished instead
   // of a blank cell.
   return r.outcome.isEmpty() ? QString::fromUtf8(kUnfinished) : r.outcome;
+}
+
+// The lines of a stored text, with its tabs as spaces. Empty lines are left out, so "\r\n" is one
+// break and a break at the end adds nothing. Other spacing stays as stored.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
+}
+
+QString OneLine(const QString& text) {
+  return TextLines(text).join(QString::fromUtf8(kBreakOnOneLine));
+}
+
+// The label and a text that keeps its lines: those after the first are indented by the label's
+// width, so none of them looks like a field of its own.
+QString Labelled(const QString& label, const QString& text) {
+  const QString lineBreak = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+  return label + TextLines(text).join(lineBreak);
 }
 
 QString Row(const QByteArray& bytes, const QByteArray& other, int from) {
@@ -49,11 +73,11 @@
 QString ListLine(const JournalRecord& r) {
   return QStringList{QString::number(r.id),
                      r.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                     r.entry.port,
-                     r.entry.model,
-                     r.entry.serial,
-                     r.entry.operation,
-                     Outcome(r)}
+                     OneLine(r.entry.port),
+                     OneLine(r.entry.model),
+                     OneLine(r.entry.serial),
+                     OneLine(r.entry.operation),
+                     OneLine(Outcome(r))}
       .join(QLatin1Char('\t'));
 }
 
@@ -62,10 +86,11 @@
   QStringList lines = {QStringLiteral("Запись %1, %2")
                            .arg(r.id)
                            .arg(r.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
-                       QStringLiteral("Порт: %1 (%2)").arg(e.port, e.device),
-                       QStringLiteral("Прибор: %1, заводской номер %2").arg(e.model, e.serial),
-                       QStringLiteral("Операция: %1").arg(e.operation),
-                       QStringLiteral("Результат: %1").arg(Outcome(r)),
+                       QStringLiteral("Порт: %1 (%2)").arg(OneLine(e.port), OneLine(e.device)),
+                       QStringLiteral("Прибор: %1, заводской номер %2")
+                           .arg(OneLine(e.model), OneLine(e.serial)),
+                       QStringLiteral("Операция: %1").arg(OneLine(e.operation)),
+                       Labelled(QStringLiteral("Результат: "), Outcome(r)),
                        QString()};
   // Rows run to the longer block. For example, 20 bytes before and 16 after give rows at 0000 and
   // 0010; at 0010 the после row is empty and the до row's four bytes are all bracketed.
